The condensed row fuzz target checks the window and what formatted reads return, but it never looks at the row layout. The grid loader's fast path takes its fields by that layout's byte offsets, so a wrong offset there would go unnoticed. For every search region the target builds, it should also confirm that the layout covers exactly the region's columns, in order and inside a full record.

The target builds a window from fuzzed bounds, passes it to `check_window`, asks `row_read_format` for the format and checks that its length is 65, then collects the region's columns with `wanted_columns`. Nothing in this setup asks for the window's `RowLayout`. According to `extract/region_window.h`, the format is written from that layout, and the grid loader's fast path uses the same layout through its byte offsets. A formatted read can therefore exercise the layout only indirectly, through the format. The arithmetic in `offset()` and `end()`, which the fast path depends on, has no direct check here. The indirect evidence also needs records: `ReferenceRecords` makes a record only from text that ends in a line feed, so an input with none yields no row values to compare.

I want the layout checked once per input, right after `wanted_columns` has produced the expected columns and before the in-memory file is filled. That makes the check independent of the file's contents, so every region counts even when no usable record follows. The alternative is to take each record's fields by the layout's offsets and compare the values, but that would repeat the work for every record, and it would miss a shifted run whenever neighbouring fields hold equal values. Comparing positions is cheaper and exact. The new `check_layout` uses its own constants, a width of 5 and a record of 5 times 720 characters, instead of `RowLayout::kFieldWidth` and `kColumns`, because a reference check should not borrow the numbers it is testing.

Take an unwrapped window with `LNSKP1` 3 and `LNSKP2` 5. The wanted columns are 3, 4 and 5, and a correct run starts at offset 10 and ends at 25, so the fields at 10, 15 and 20 match. If `end()` came out as 20, today's setup would not notice. With the new check only two fields are counted against three wanted columns, and the last check aborts. For a wrapped window with runs 1 to 2 and 719 to 720, the expected positions are 0, 5, 3590 and 3595, and the second run ends at 3600, exactly the length of a full record.

Empty regions need care. `wanted_columns` returns nothing when `LNSKP2` lies below `LNSKP1`, and the layout's field count for such a run is probably zero or negative. I skip any run with `fields` at or below zero, so such a run passes only if no column was wanted from it. For the same reason I do not require a particular `run_count`, only that it fits in `runs`; a missing or extra non-empty run still fails the column comparison.

The check is marked `FUZZ_REFERENCE` like the other reference code, so its branches do not steer the fuzzer. It tests `at < count` before it indexes `columns`, which means a layout with too many fields stops at a failed check and not at a read past the end. The comment at the top of the file lists what the target promises, so it should mention the layout as well. The reads and their checks stay as they are.

@@ -1,8 +1,9 @@
 // Row records of a condensed file read with the row read format that the
 // region window builds for any search region, through a unit as the grid
-// loader reads them. The window must stay inside the grid, and every read
-// must give exactly the values of a plain reading of the region's fields, or
-// fail exactly when a plain reading finds a field that is no integer.
+// loader reads them. The window must stay inside the grid, the row layout
+// must place exactly the region's fields in a record, and every read must give
+// exactly the values of a plain reading of those fields, or fail exactly when
+// a plain reading finds a field that is no integer.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,30 @@
   return columns;
 }
 
+// The layout whose byte offsets the grid loader's fast path takes: its runs
+// must hold exactly the wanted columns, in their order, inside a full record.
+// The width and the record's length are written out here, not taken from it.
+FUZZ_REFERENCE void check_layout(const terravex::RowLayout& layout, const int* columns,
+                                 std::size_t count) {
+  constexpr std::int64_t kWidth = 5;
+  constexpr std::int64_t kRecord = kWidth * 720;
+  FUZZ_CHECK(layout.run_count <= layout.runs.size());
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < layout.run_count; ++r) {
+    const terravex::RowLayout::Run& run = layout.runs[r];
+    if (run.fields <= 0) continue;  // an empty run places no field
+    const std::int64_t begin = run.offset();
+    const std::int64_t end = run.end();
+    FUZZ_CHECK(begin >= 0 && end <= kRecord);
+    for (std::int64_t field = begin; field < end; field += kWidth) {
+      FUZZ_CHECK(at < count);
+      FUZZ_CHECK(field == kWidth * (columns[at] - 1));
+      ++at;
+    }
+  }
+  FUZZ_CHECK(at == count);
+}
+
 // The read gave `row` with `status`: a plain reading of the record must agree.
 FUZZ_REFERENCE void check_row(std::string_view record, const int* columns, std::size_t count,
                               textio::ReadStatus status, const std::int32_t* row) {
@@ -118,6 +143,7 @@
   const std::string format = terravex::row_read_format(w);
   FUZZ_CHECK(format.size() == 65);
   const std::vector<int> columns = wanted_columns(w);
+  check_layout(terravex::row_layout(w), columns.data(), columns.size());
 
   fuzz::MemoryFiles::installed().fill("mem:rows", input.rest());
   const fuzz::ReferenceRecords records(input.rest());
